The menu item tests leave several editing paths of the node commands unchecked. No test covers updates of the middle and right soft keys, the text ID or the AP, a move behind a named sibling, or a node that did not load surviving an edit and a later reload. The check of an item without a tree asks only a few of the calls. A mistake there could lose or misplace a user's menu data unnoticed. Please cover these cases through the client calls and, where data is written, compare the resulting file text exactly.

The menu item is edited through the flat client calls, and what the user keeps afterwards is the file text. So I want each new case to check two things where it can: what the call answers, and what text the item would write. A result code alone does not show that a value went into the right attribute.

The present failed-reload test already compares a saved file with an expected one. It copies kThreeLevels, finds the Settings line and replaces it with the same line carrying Select as its skl. The new cases need that step several times, so I move it into a small helper, replaced, which swaps the one place that differs. The failed-reload test then uses the helper too, and its comparison stays exact.

The helper also handles a mistake in a test better. Today, if the searched text is missing, find answers npos, and std::string::replace throws std::out_of_range, which says little about the cause. With the helper, EXPECT_NE reports the missing text by printing it, and the input comes back unchanged. The comparison that follows then normally fails as well, so a misspelt expectation cannot pass quietly.

The second helper is nodeData in the fixture. The existing handle function already reads records through GetAllNodeData, and I could search that list again for the fields. I prefer MenuItem_getNodeData, because it is the call a client uses for one node, and because it takes the handle that the test already holds. The record starts zeroed, and a failed call is reported inside the helper.

For the field updates I use Settings. I set its skl to Select, its skm to A&B, its skr to Exit and its textid to TXT_SETUP. Four different values matter here: if the middle and right soft keys were swapped, equal values would hide it. The record must then hold these four texts, while its name is still Settings and its ap is still MAIN.

The ampersand is deliberate. In memory the skm is the three characters A&B, but in the XML attribute it has to be written as A&amp;B. The expected node line is spelled out in full, because tag always writes an empty skm, Back as the skr and a textid made from the name. Adding more defaulted parameters to tag for one case would make its calls harder to read.

The same test reads the record of Phone Book, which nobody updated. It is locked with the text pin and has one child, Add new, so lock is 1, hasChildren is 1 and childCount is 1. This pins the fields behind the texts in the record. It also shows that an update of one node does not touch its neighbour.

An AP update has a wider effect, because the label ID is built from the AP and the name. Shot starts as MNU_CAMERA_SHOT. After its AP becomes Video, the ID made from Video and Shot has to be taken, and the one made from Camera and Shot has to be free. I ask for both, since an index that only gains the new ID would pass a check of the first alone. Creating a new Shot with the AP Camera then proves that the old ID is really usable again. Before that creation, the file text must differ from kThreeLevels only in the ap of Shot.

A move names the node it is to follow in hAfter, and a handle of no node, such as 0, means the first place. A move behind a real sibling therefore deserves its own case. Phone Book goes after Settings under the same parent, so the order Main, Phone Book, Add new, Settings, Shot becomes Main, Settings, Phone Book, Add new, Shot. Add new must still have Phone Book as its parent, which shows that the subtree came along. The complete text is compared too, because the tabs and the closing tags have to follow the new order.

The second move in that test changes the parent as well: Add new leaves Phone Book and goes after Settings. The list becomes Main, Settings, Add new, Phone Book, Shot. The childCount of Phone Book goes from 1 to 0 and its hasChildren to 0, while the childCount of Main goes from 2 to 3. Checking both parents catches a move that links the node in its new place but leaves it counted in the old one. I keep to nodes of the AP MAIN here, so that the case is about position alone.

Nodes that do not load need a sequence rather than a single save. The input has A, a and B, all with the AP MAIN; a gives the same label ID as A, so the tree holds only A and B. I change the skl of B and save. The file must still have the line of a between the other two, and only B may differ. Reloading that file must succeed and still report unloaded parts, because the duplicate is still there. If the save dropped the line of a, the user would lose data without having touched that node.

The sequence then repairs the file on disk by turning a into C, and reloads. Now the names are A, C, B, and HasUnloadedParts must be false. A further save must give the repaired text exactly. If the kept entries of the earlier load were not replaced, the old line of a would come back beside C, and this comparison would show it. I set the stop-on-error setting to false explicitly at the start, because this case depends on a duplicate costing only one node.

In the test of an item without a tree, the calls near its end are GenReport, MenuItem_getRoot and MenuItem_Delete. I add calls that read or change a node: its record, its children, its lock state, locking it, an skl update and a move must all answer VKT_ERR_UNSUCCESSFUL. MenuItem_New answers a handle instead of a result code, so there the expected value is 0. GetAllNodeData must fail and BuildFileText must answer false. The list of children must stay empty, since out arguments change only on success. All of this goes before the final snapshot comparison, so that the comparison also proves that these calls write nothing.

I leave out two cases whose answer I would have to guess. One is renaming a node to a name whose label ID is already taken, which is probably refused, but that still has to be checked. The other is where a node that did not load belongs once the sibling before it is deleted. The cases I do include rest on the documented behaviour of the calls and on results that the existing checks already rely on, so they should hold for the program as it stands.

@@ -34,6 +34,15 @@
 std::string leaf(const std::string& tabs, const std::string& openTag) { return tabs + openTag + "</node>\r\n"; }
 std::string file(const std::string& nodes) {
   return "<xmenu>\r\n<xheader>\r\n</xheader>\r\n<xdata>\r\n" + nodes + "</xdata>\r\n</xmenu>\r\n";
+}
+
+// `text` with its first `from` turned into `to`. A `from` that is not there is a mistake in the
+// test, so it is reported.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 // Main (Phone Book (Add new), Settings), Shot of the application Camera.
@@ -77,6 +86,12 @@
     for (const auto& d : all)
       if (plat::fromField(d.name, 260) == name) return d.hNode;
     return 0;
+  }
+  // The node's record as the client call answers it, all zero when the call fails.
+  static _VKT_MENU_NODEDATA nodeData(CXMenuItem& item, std::uint32_t node) {
+    _VKT_MENU_NODEDATA data{};
+    EXPECT_EQ(MenuItem_getNodeData(&item, kItem, node, data), VKT_SUCCESS);
+    return data;
   }
   static std::vector<std::wstring> names(CXMenuItem& item) {
     std::deque<_VKT_MENU_NODEDATA> all;
@@ -215,6 +230,31 @@
   }
 }
 
+TEST_F(MenuItemTest, ANodeThatDidNotLoadOutlivesAnEditUntilARepairedFileIsReloaded) {
+  Client_setStopOnError(false);
+  // "a" has the label ID of "A", so it stays out of the tree.
+  const std::string faulty =
+      file(leaf("", tag("A", "MAIN")) + leaf("", tag("a", "MAIN")) + leaf("", tag("B", "MAIN")));
+  auto item = load(faulty);
+  EXPECT_EQ(names(*item), (std::vector<std::wstring>{L"A", L"B"}));
+  ASSERT_EQ(MenuItem_UpdateSKL(item.get(), kItem, handle(*item, L"B"), L"Select"), VKT_SUCCESS);
+  ASSERT_EQ(MenuItem_Save(item.get(), kItem), VKT_SUCCESS);
+  const std::string edited = replaced(faulty, tag("B", "MAIN"), tag("B", "MAIN", "false", "", "Select"));
+  EXPECT_EQ(dir.read(L"prj/project/menu/phone.xml"), edited);
+  // The saved file still has the duplicate, so a reload finds it again.
+  ASSERT_EQ(MenuItem_Reload(item.get(), kItem), VKT_SUCCESS);
+  EXPECT_TRUE(item->HasUnloadedParts());
+
+  // With another name the node loads, and nothing of the earlier load is written beside it.
+  const std::string repaired = replaced(edited, tag("a", "MAIN"), tag("C", "MAIN"));
+  dir.write(L"prj/project/menu/phone.xml", repaired);
+  ASSERT_EQ(MenuItem_Reload(item.get(), kItem), VKT_SUCCESS);
+  EXPECT_FALSE(item->HasUnloadedParts());
+  EXPECT_EQ(names(*item), (std::vector<std::wstring>{L"A", L"C", L"B"}));
+  ASSERT_EQ(MenuItem_Save(item.get(), kItem), VKT_SUCCESS);
+  EXPECT_EQ(dir.read(L"prj/project/menu/phone.xml"), repaired);
+}
+
 TEST_F(MenuItemTest, AFailedReloadKeepsTheTreeTheFileAndTheCommands) {
   auto item = load(kThreeLevels);
   // The handle is taken before the reloads and used after the first one. It stays valid because a
@@ -231,9 +271,8 @@
   // The save writes the tree in memory over the broken file, including the edit made between the
   // two reloads.
   ASSERT_EQ(MenuItem_Save(item.get(), kItem), VKT_SUCCESS);
-  std::string expected = kThreeLevels;
-  const std::string before = leaf("\t", tag("Settings", "MAIN"));
-  expected.replace(expected.find(before), before.size(), leaf("\t", tag("Settings", "MAIN", "false", "", "Select")));
+  const std::string expected =
+      replaced(kThreeLevels, tag("Settings", "MAIN"), tag("Settings", "MAIN", "false", "", "Select"));
   EXPECT_EQ(dir.read(L"prj/project/menu/phone.xml"), expected);
 }
 
@@ -251,6 +290,27 @@
   EXPECT_EQ(item->GenReport(report), VKT_ERR_UNSUCCESSFUL);
   EXPECT_EQ(MenuItem_getRoot(item.get(), kItem, root), VKT_ERR_UNSUCCESSFUL);
   EXPECT_EQ(MenuItem_Delete(item.get(), kItem, 1), VKT_ERR_UNSUCCESSFUL);
+  std::deque<_VKT_MENU_NODEDATA> all;
+  EXPECT_EQ(item->GetAllNodeData(all), VKT_ERR_UNSUCCESSFUL);
+  std::string text;
+  EXPECT_FALSE(item->BuildFileText(text));
+  _VKT_MENU_NODEDATA data{};
+  EXPECT_EQ(MenuItem_getNodeData(item.get(), kItem, 1, data), VKT_ERR_UNSUCCESSFUL);
+  std::vector<std::uint32_t> children;
+  EXPECT_EQ(MenuItem_getChildrenList(item.get(), kItem, 1, children), VKT_ERR_UNSUCCESSFUL);
+  EXPECT_TRUE(children.empty());
+  _VKT_MENU_LOCKINFO lock{};
+  EXPECT_EQ(MenuItem_getLockInfo(item.get(), kItem, 1, lock), VKT_ERR_UNSUCCESSFUL);
+  lock.hNode = 1;
+  EXPECT_EQ(MenuItem_Lock(item.get(), kItem, lock), VKT_ERR_UNSUCCESSFUL);
+  EXPECT_EQ(MenuItem_UpdateSKL(item.get(), kItem, 1, L"Select"), VKT_ERR_UNSUCCESSFUL);
+  EXPECT_EQ(MenuItem_Move(item.get(), kItem, {1, 0, 2}), VKT_ERR_UNSUCCESSFUL);
+  // The creation answers a handle and not a result code, so its failure is 0.
+  _VKT_MENU_NEWNODE node{};
+  node.hNode = 1;
+  plat::copyToField(node.name, 260, L"Tools");
+  plat::copyToField(node.ap, 260, L"MAIN");
+  EXPECT_EQ(MenuItem_New(item.get(), kItem, node), 0u);
   EXPECT_EQ(vkt_test::changedFiles(before, vkt_test::snapshot(dir.path())), std::vector<std::string>{});
 }
 
@@ -300,6 +360,74 @@
   ASSERT_EQ(MenuItem_getAPList(item.get(), kItem, aps), VKT_SUCCESS);
   // Nodes with the AP MAIN are still in the tree, but the list leaves MAIN out.
   EXPECT_EQ(aps, std::vector<std::wstring>{L"Photo"});
+}
+
+TEST_F(MenuItemTest, SoftKeyAndTextIdUpdatesReachTheRecordAndTheSavedFile) {
+  auto item = load(kThreeLevels);
+  const std::uint32_t settings = handle(*item, L"Settings");
+  // Four different values, so that two fields taken for each other are noticed.
+  ASSERT_EQ(MenuItem_UpdateSKL(item.get(), kItem, settings, L"Select"), VKT_SUCCESS);
+  ASSERT_EQ(MenuItem_UpdateSKM(item.get(), kItem, settings, L"A&B"), VKT_SUCCESS);
+  ASSERT_EQ(MenuItem_UpdateSKR(item.get(), kItem, settings, L"Exit"), VKT_SUCCESS);
+  ASSERT_EQ(MenuItem_UpdateTextID(item.get(), kItem, settings, L"TXT_SETUP"), VKT_SUCCESS);
+  const _VKT_MENU_NODEDATA changed = nodeData(*item, settings);
+  EXPECT_EQ(plat::fromField(changed.skl, 260), L"Select");
+  EXPECT_EQ(plat::fromField(changed.skm, 260), L"A&B");
+  EXPECT_EQ(plat::fromField(changed.skr, 260), L"Exit");
+  EXPECT_EQ(plat::fromField(changed.textid, 260), L"TXT_SETUP");
+  EXPECT_EQ(plat::fromField(changed.name, 260), L"Settings");
+  EXPECT_EQ(plat::fromField(changed.ap, 260), L"MAIN");
+  // The neighbour is as it was loaded.
+  const _VKT_MENU_NODEDATA phoneBook = nodeData(*item, handle(*item, L"Phone Book"));
+  EXPECT_EQ(phoneBook.lock, 1);
+  EXPECT_EQ(plat::fromField(phoneBook.lockinfo, 1024), L"pin");
+  EXPECT_EQ(phoneBook.hasChildren, 1);
+  EXPECT_EQ(phoneBook.childCount, 1u);
+  ASSERT_EQ(MenuItem_Save(item.get(), kItem), VKT_SUCCESS);
+  EXPECT_EQ(dir.read(L"prj/project/menu/phone.xml"),
+            replaced(kThreeLevels, tag("Settings", "MAIN"),
+                     "<node name=\"Settings\" skl=\"Select\" skm=\"A&amp;B\" skr=\"Exit\" textid=\"TXT_SETUP\" "
+                     "ap=\"MAIN\" lock=\"false\" lockinfo=\"\">"));
+}
+
+TEST_F(MenuItemTest, AnApUpdateTakesTheNewLabelIdAndFreesTheOldOne) {
+  auto item = load(kThreeLevels);
+  const std::uint32_t shot = handle(*item, L"Shot");
+  ASSERT_EQ(MenuItem_UpdateAP(item.get(), kItem, shot, L"Video"), VKT_SUCCESS);
+  EXPECT_TRUE(MenuItem_ExistedMenuAPNameID(item.get(), kItem, MenuItem_makeLabelID(L"Video", L"Shot")));
+  EXPECT_FALSE(MenuItem_ExistedMenuAPNameID(item.get(), kItem, MenuItem_makeLabelID(L"Camera", L"Shot")));
+  std::string text;
+  ASSERT_TRUE(item->BuildFileText(text));
+  EXPECT_EQ(text, replaced(kThreeLevels, tag("Shot", "Camera"), tag("Shot", "Video")));
+  // A new node can have the ID that was given up.
+  _VKT_MENU_NEWNODE node{};
+  node.hNode = shot;
+  plat::copyToField(node.name, 260, L"Shot");
+  plat::copyToField(node.ap, 260, L"Camera");
+  EXPECT_NE(MenuItem_New(item.get(), kItem, node), 0u);
+}
+
+TEST_F(MenuItemTest, AMoveAfterASiblingTakesTheSubtreeAlong) {
+  auto item = load(kThreeLevels);
+  const std::uint32_t top = handle(*item, L"Main");
+  const std::uint32_t phoneBook = handle(*item, L"Phone Book");
+  const std::uint32_t addNew = handle(*item, L"Add new");
+  const std::uint32_t settings = handle(*item, L"Settings");
+  ASSERT_EQ(MenuItem_Move(item.get(), kItem, {phoneBook, settings, top}), VKT_SUCCESS);
+  EXPECT_EQ(names(*item), (std::vector<std::wstring>{L"Main", L"Settings", L"Phone Book", L"Add new", L"Shot"}));
+  EXPECT_EQ(nodeData(*item, addNew).hParent, phoneBook);
+  EXPECT_EQ(nodeData(*item, top).childCount, 2u);
+  std::string text;
+  ASSERT_TRUE(item->BuildFileText(text));
+  EXPECT_EQ(text, file(tag("Main", "MAIN") + "\r\n" + leaf("\t", tag("Settings", "MAIN")) + "\t" +
+                       tag("Phone Book", "MAIN", "true", "pin") + "\r\n" + leaf("\t\t", tag("Add new", "MAIN")) +
+                       "\t</node>\r\n" + "</node>\r\n" + leaf("", tag("Shot", "Camera"))));
+  // From one parent to the other, again behind a sibling: both parents count anew.
+  ASSERT_EQ(MenuItem_Move(item.get(), kItem, {addNew, settings, top}), VKT_SUCCESS);
+  EXPECT_EQ(names(*item), (std::vector<std::wstring>{L"Main", L"Settings", L"Add new", L"Phone Book", L"Shot"}));
+  EXPECT_EQ(nodeData(*item, phoneBook).hasChildren, 0);
+  EXPECT_EQ(nodeData(*item, phoneBook).childCount, 0u);
+  EXPECT_EQ(nodeData(*item, top).childCount, 3u);
 }
 
 TEST_F(MenuItemTest, RepliesTooSmallAnswerTheBytesNeeded) {
